The test that compares each vector path's stream with the portable one encodes images of a single size, 45 x 29. Cover narrower images too, including widths shorter than, equal to and just past the 16 pixels converted at once, and name the failing width.

The stream comparison calls MakeImage(45, 29, ...) for each entry in formats, then encodes the image at every sampling and quality on the portable path and on the vector paths. The pixel formats are therefore well covered, but the row length never changes. The vector colour conversion takes 16 pixels per call, and a 45-pixel row is two groups of 16 plus 13 left over. A row shorter than 16 pixels never occurs, and neither does a row that ends exactly on a group.

Those are the lengths where a vector path is most likely to differ from the portable one, because the encoder probably handles the end of a row separately from its whole groups. I choose the widths 1, 15, 16, 17, 32 and 45. The first two contain no whole group, 16 and 32 consist of whole groups alone, and 17 and 45 leave a remainder of 1 and 13 pixels. Keeping 45 means that every image compared today is still compared.

A separate test for widths would repeat the selection of paths and the comparison itself. Building the list of images first and looping over it leaves the sampling and quality loops as they are, and gives the new widths the same formats and qualities. SourceImage already carries width, bitsPerPixel and blueFirst, so the failure message can take all three from the image. It has to include the width, otherwise a mismatch at 16 pixels would read the same as one at 45. The height stays at 29, which is not a multiple of 8, so the bottom edge is still replicated at every width. The comment about odd sizes does need new wording, since 16 and 32 are even.

For 24 bits per pixel, red first, the present loop makes one image, whose rows hold 135 bytes of pixels. The new loop makes six, among them a width of 16 with exactly 48 bytes per row and a width of 17 with 51 bytes, padded to 52. Across the seven formats that is 42 images instead of 7, all small, so the extra run time should be modest.

@@ -89,7 +89,7 @@
 }
 
 // Pure blue (Cb of 256, limited to 255), saturated colours and noise next to the photo-like
-// picture; odd sizes so that edges are replicated.
+// picture; every size ends inside a block, so that edges are replicated.
 Rgb HardPixel(uint32_t x, uint32_t y)
 {
     static const Rgb kColours[] = {{0, 0, 255}, {255, 0, 0}, {0, 255, 0}, {255, 255, 255}, {0, 0, 0}, {255, 255, 0}};
@@ -109,8 +109,13 @@
         bool blueFirst;
     };
     const Format formats[] = {{8, false}, {16, false}, {16, true}, {24, false}, {24, true}, {32, false}, {32, true}};
-    for (const Format& format : formats) {
-        const SourceImage image = MakeImage(45, 29, format.bitsPerPixel, format.blueFirst, HardPixel);
+    // The colour conversion takes 16 pixels at once: rows shorter than that, rows of whole runs
+    // alone, and rows with a rest after them.
+    std::vector<SourceImage> images;
+    for (const Format& format : formats)
+        for (uint32_t width : {1u, 15u, 16u, 17u, 32u, 45u})
+            images.push_back(MakeImage(width, 29, format.bitsPerPixel, format.blueFirst, HardPixel));
+    for (const SourceImage& image : images) {
         for (int sampling = 0; sampling <= 2; ++sampling) {
             for (int quality : {10, 75, 95, 100}) {
                 ASSERT_TRUE(jpeg::SetCodePath(jpeg::CodePath::Portable));
@@ -118,9 +123,9 @@
                 for (jpeg::CodePath path : paths) {
                     ASSERT_TRUE(jpeg::SetCodePath(path));
                     EXPECT_EQ(EncodeOrFail(image, quality, sampling), reference)
-                        << Name(path) << ": " << format.bitsPerPixel << " bpp"
-                        << (format.blueFirst ? " blue first" : "") << ", sampling " << sampling << ", quality "
-                        << quality;
+                        << Name(path) << ": " << image.bitsPerPixel << " bpp"
+                        << (image.blueFirst ? " blue first" : "") << ", width " << image.width << ", sampling "
+                        << sampling << ", quality " << quality;
                 }
             }
         }
